The multi-part tests repeat their own bookkeeping. Finding a line start deep in a large input and counting the lines ahead of it is written out separately in the touch-pairs fault test and in the family-prune test. The range-pick test repeats one filler loop for three stretches of its input. The family-prune setup also adds up a total that nothing uses. This hides what each test is about, and a slip in one copy could give a wrong expected record or line number. State each of these steps once, keeping the inputs and checks exactly as they are.

The touch-pairs fault test and the family-prune test both need a place deep inside a large text where a line starts, and the number of lines that end before it. Each gets the place from `find('\n', ...) + 1` and the number from its own loop over the bytes up to `at`. The number then matters a great deal, because the expected error message is built from it. Two hand-written copies of that count mean two places where an off-by-one could creep in, and a reader has to check both.

I want two small helpers next to `kInputSize`. `NextLineStart` returns the start of the first line after the one that holds a given offset, and `LinesBefore` counts the line feeds before a position. I keep them apart because the fault test needs the line start a second time without a fresh count: when the word count is odd, it moves on by one line and adds one to `words`. A single function returning both values would either count several megabytes again or make that step awkward.

A concrete case shows that the arithmetic is unchanged. For the text "R1\n-\nR2\n" and offset 1, `find` returns 2, so the present expression gives 3, and the present loop counts one line feed in the first three bytes. `NextLineStart` gives 3 and `LinesBefore` gives 1 for the same input. Asking again from 3 finds the line feed at 4 and gives 5, which is why passing a line start moves on by exactly one line. That is what the odd case of the fault test relies on.

One edge case deserves a thought: if no line feed follows the offset, `find` returns `npos` and adding one wraps to 0. The present expressions behave the same way, and the helper does not hide it behind a new meaning. The contact input is built to about `kInputSize`, 7 MB, so a search from `6 << 20` finds a line, and the family table is probably also well past the `5 << 20` searched from there. I see no reason to add a failure path to a test helper for a case that these inputs do not reach.

In the range-pick test, three loops differ only in the size they stop at and the position they write: "x" up to `5 << 20`, "y" up to `6 << 20` and "z" up to `kInputSize`. A local lambda `fill` taking those two values leaves the sequence open, fill, close, fill, again, fill, which is the story the test tells. It belongs inside the test because it uses the local `add`, `input` and `i`. The names must stay numbered through, so `i` is captured by reference; if the "x" stretch ends with N900, the "y" stretch starts with N901, as it does now.

I leave the first stretch of that test as its own loop. It draws a new random position for each name, whereas `fill` takes one fixed position. Stretching `fill` to accept a function that produces positions would cost more than the one loop it would save.

The family-prune setup walks over the 20000 domains twice, once to set `left` and once to fill `open`, and in between sums `left` into `remaining`. That sum comes to 50000, and no loop or check uses it, so it can go. A single loop can fill both vectors: domain 0 gets 1 line, domain 7 gets 4, and `open` holds the domains in ascending order, just as before. Neither loop draws from `random`, so the generator reaches the table-building loop in the same state and the table comes out byte for byte the same. A short comment on each vector says what it tracks.

No new test is needed, since the existing checks already pin the result. What has to hold is that the inputs, the expected output and the expected record and line numbers are the same values as today. The error messages compared in the fault test and the family-prune test would show a wrong count at once, because the programs under test compute those numbers independently of the helpers.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kInputSize = 7 << 20;  // four parts
+
+// Where the first line after the one that holds `offset` starts in `text`.
+std::size_t NextLineStart(const std::string& text, std::size_t offset) {
+  return text.find('\n', offset) + 1;
+}
+
+// The number of lines of `text` that end before `at`.
+long LinesBefore(const std::string& text, std::size_t at) {
+  long lines = 0;
+  for (std::size_t i = 0; i < at; ++i) lines += text[i] == '\n';
+  return lines;
+}
 
 // Contact records one word a line, so that half the parts start inside a
 // record; with `odd` a lone word first shifts every record by one word.
@@ -88,11 +100,10 @@
   // A contact list with a NUL, in the last part, after an even number of
   // words: the edges before its record are written, and its number counts
   // every record before it.
-  std::size_t at = c.input.find('\n', 6 << 20) + 1;
-  long words = 0;
-  for (std::size_t i = 0; i < at; ++i) words += c.input[i] == '\n';
+  std::size_t at = NextLineStart(c.input, 6 << 20);
+  long words = LinesBefore(c.input, at);
   if (words % 2 != 0) {
-    at = c.input.find('\n', at) + 1;
+    at = NextLineStart(c.input, at);
     ++words;
   }
   const std::string input = c.input.substr(0, at) + "Z\nA,B\0C\n"s + c.input.substr(at);
@@ -124,12 +135,16 @@
   };
   int i = 0;
   while (input.size() < (3 << 19)) add("N" + std::to_string(i++), std::to_string(random() % 10));
+  // Names at one position, until the input holds `size` bytes.
+  auto fill = [&](std::size_t size, const std::string& position) {
+    while (input.size() < size) add("N" + std::to_string(i++), position);
+  };
   add("open", "1");
-  while (input.size() < (5 << 20)) add("N" + std::to_string(i++), "x");
+  fill(5 << 20, "x");
   add("close", "2");
-  while (input.size() < (6 << 20)) add("N" + std::to_string(i++), "y");
+  fill(6 << 20, "y");
   add("again", "1");
-  while (input.size() < kInputSize) add("N" + std::to_string(i++), "z");
+  fill(kInputSize, "z");
   ToolRun run = RunTool("range-pick", {"in.txt", "1", "2", "out.txt"}, {{"in.txt", input}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Error\n");
@@ -139,13 +154,13 @@
 TEST(FileParts, FamilyPruneAcrossParts) {
   // Domain i has i % 4 + 1 lines, spread over the whole table.
   std::mt19937 random(5);
-  std::vector<int> left(20000);
-  for (int d = 0; d < 20000; ++d) left[d] = d % 4 + 1;
+  std::vector<int> left;  // the lines still to come, by domain
+  std::vector<int> open;  // the domains with lines still to come
+  for (int d = 0; d < 20000; ++d) {
+    left.push_back(d % 4 + 1);
+    open.push_back(d);
+  }
   std::string table, kept;
-  int remaining = 0;
-  for (int n : left) remaining += n;
-  std::vector<int> open;
-  for (int d = 0; d < 20000; ++d) open.push_back(d);
   while (!open.empty()) {
     const std::size_t k = random() % open.size();
     const int d = open[k];
@@ -165,9 +180,8 @@
 
   // A line too long in the last part is reported with its number in the
   // whole table, before any output exists.
-  const std::size_t at = table.find('\n', 5 << 20) + 1;
-  long lines = 0;
-  for (std::size_t i = 0; i < at; ++i) lines += table[i] == '\n';
+  const std::size_t at = NextLineStart(table, 5 << 20);
+  const long lines = LinesBefore(table, at);
   run = RunTool("family-prune", {"in.tsv", "3", "out.tsv"},
                 {{"in.tsv", table.substr(0, at) + std::string(25000, 'D') + "\n" + table.substr(at)}});
   EXPECT_EQ(run.status, 1);
